The tests for TF_PesquisaGlobal2 leave several of its differences from TF_PesquisaGlobal5 unchecked. Every test opens it with operator position 1, so a wrong order among the nine operators would pass unnoticed. A second Enter accepting a row after an Enter search is claimed only in a comment. The ROWID test discards what Open returns, and nothing shows that an unaccepted single hit gives Null. Please cover the order and effect of all nine operators, the second Enter, ROWID counting in field positions, and the Null result, because callers pass these positions as bare numbers.

TF_PesquisaGlobal2 and TF_PesquisaGlobal5 work alike but differ in a handful of documented ways, and these tests exist to hold those differences in place. Several are only half covered. Open takes 1-based positions for the result field, the default field and the default operator. A caller passes plain numbers, so a shifted list compiles, runs and quietly searches with the wrong operator or returns the wrong column. That is the kind of fault I want the tests to catch.

The operator list is the largest gap. This dialog offers Contendo, Iniciado, Finalizado, =, <, <=, >, >= and <>, while TF_PesquisaGlobal5 starts with Iniciado, Finalizado and Contendo. The calls to Open here all pass 1 as the operator, so the other eight positions are never tried. Someone unifying the two dialogs could reorder everything after the first entry and these tests would still pass.

I test each position in two ways: the text ComboBox2 selects, and the rows the search lists. The text alone would not show that the search applies the operator it names. The rows alone would report a shifted list less clearly. I prefer rows to the exact WHERE line for this test, because the Enter test already checks that line for Contendo, and rows state what the user gets without fixing the spelling of eight more conditions.

The search value has to tell the operators apart. On Cidade, "N" with Contendo gives codes 1, 3, 6, 7, 8 and 9, while "N" with Iniciado gives only 6 and 7. If position 1 meant Iniciado, as it does in TF_PesquisaGlobal5, the first case would list two rows instead of six. For Finalizado I use "O", which only BONITO ends with, so the expected list is just 9. Contendo with the same "O" would list seven rows.

For the six comparison operators I use "DOURADOS", which equals exactly one city, that of code 2. Then = gives 2, < gives 1, 3, 5 and 9, and > gives 4, 6, 7 and 8. The operators <= and >= each add 2 to those lists, and <> gives every code but 2. The six lists all differ, so swapping any two of these operators makes a case fail.

Collation needs some care, since < and > on text depend on the database's rules, and accented letters are where those rules diverge. The city names all begin with plain capital letters, and no other city begins with D, so the comparison with DOURADOS is settled by the first letter. I also type the values in capitals, so the cases do not depend on how the dialog treats upper and lower case for the comparison operators.

The order of the listed rows is not something I can rely on. kStatement has no ORDER BY, and the fixture updates some rows after inserting them, so the server may return them in an order other than by code. I therefore sort the codes before comparing them. Adding an ordering to the statement would probably work too, but it would make the test depend on a subquery's order surviving the outer statement, which has nothing to do with operators.

The Enter test checks the WHERE line and that the focus reaches DBGrid1. Its comment then says the next Enter accepts a row instead of searching again, but the script stops after the first Enter. The promise can be tested in the same session: the script records the rows, presses Enter on the grid and notes whether the dialog has closed. This runs for all five starting widgets, so the handover is checked from each of them.

With "campo" on Cidade, that search lists codes 1 and 3. The returned code must be that of the current row, and codes() goes back to the first record after reading, so I compare the result with the front of the list as it was read, before sorting. Hard-coding 1 would bring back the ordering assumption. I assert the two codes first, because calling front() on an empty list would be undefined behaviour. The existing reading of open stays ahead of the second Enter, so it still shows that the first Enter alone does not accept.

The single-hit test shows that Enter on the grid returns 3. It does not show what happens when the user declines that one row, which is where this dialog parts from one that accepts by itself. I open it a second time with the same search for "d'avila" and leave the dialog open at the end of the script. The fixture's whenShown then rejects it, and Open must return Null. If the dialog accepted the hit at once, Open would return 3 again and the check would fail.

I also check the listed code in that cancelled session. Without it, a search that found nothing would give Null for the wrong reason.

For ROWID, the test already checks that the column is offered and shown, but it ignores the positions. The statement selects rowid, then Código, then Nome, and Open receives 2 for both the result field and the default field. If rowid were left out of the count, both positions would fall on Nome. I record the field selected when the dialog appears and expect "Código".

To check the result position, the script then chooses Nome, searches for "maria" and accepts the row with Enter. Position 2 must return the code 2. If the count skipped rowid, the result would be the text "Maria Silva", whose toInt() is 0, so the two readings cannot be confused. I select Nome explicitly because the default field is numeric, and how a text search treats a number column is a separate question.

Finally, the fixture collects exceptions that the dialog reports through the handler instead of letting them escape. In the operator test, a statement the server rejects could otherwise appear only as an empty or stale list. After the loop I therefore require m_errors to be empty and print its contents on failure. The dialog's own code needs no change, since these expectations come from its documented behaviour. The one small piece of support is a local helper that sorts a list of codes, which needs the standard algorithm header.

@@ -3,10 +3,19 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using searchtest::kStatement;
 using searchtest::SearchTest;
+
+// kStatement has no ORDER BY, so the codes it lists are compared without regard to order.
+std::vector<int> sorted(std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST_F(SearchTest, Global2EnterAnywhereInTheSearchPanelSearchesAndMovesToTheGrid)
 {
@@ -25,6 +34,8 @@
         QStringList lines;
         QWidget *focusAfter = nullptr;
         bool open = false;
+        std::vector<int> listed;
+        bool accepted = false;
         // A structured binding can't be captured by a lambda before C++20, so widget is copied
         // into an init-capture; the other names are taken by reference.
         whenShown(form, [&, widget = widget] {
@@ -39,18 +50,67 @@
             // The results are read inside the script while the dialog is still shown, and checked
             // only after Open returns.
             open = form->isVisible();
+            listed = codes(*form->Query);
+            // The second Enter goes to the grid and ends the dialog with its current row.
+            QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+            accepted = !form->isVisible();
         });
         // Operator position 1 is Contendo in this dialog (see
         // DefaultsSelectTheFieldAndTheOperatorByPosition), so the expected condition puts % on
         // both sides of CAMPO.
-        form->Open(kStatement, 1, 2, 1, pgWordSearch);
+        const QVariant result = form->Open(kStatement, 1, 2, 1, pgWordSearch);
         EXPECT_TRUE(open) << name;
         ASSERT_EQ(lines.size(), 6) << name;
         EXPECT_EQ(lines[4], QStringLiteral("WHERE Upper(\"Cidade\") LIKE '%CAMPO%' ")) << name;
         // Enter searches and then hands the focus to DBGrid1, so that the next Enter accepts a row
         // instead of searching again.
         EXPECT_EQ(focusAfter, form->DBGrid1) << name;
+        ASSERT_EQ(sorted(listed), (std::vector<int>{1, 3})) << name;
+        EXPECT_TRUE(accepted) << name;
+        // codes() leaves the query on its first row, which is the one accepted.
+        EXPECT_EQ(result.toInt(), listed.front()) << name;
     }
+}
+
+// Callers pass the operator as a bare position, and the order differs from F_PesquisaGlobal5's,
+// which begins with Iniciado, Finalizado, Contendo.
+TEST_F(SearchTest, Global2OperatorsFollowTheirOwnOrder)
+{
+    TF_PesquisaGlobal2 *form = F_PesquisaGlobal2;
+    struct OperatorCase {
+        QString text;
+        QString value;
+        std::vector<int> expected;
+    };
+    // In the order of the positions. The values are searched in Cidade; no other city begins with
+    // the D of DOURADOS, so the comparisons do not depend on the database's collation.
+    const std::vector<OperatorCase> cases{
+        {QStringLiteral("Contendo"), QStringLiteral("N"), {1, 3, 6, 7, 8, 9}},
+        {QStringLiteral("Iniciado"), QStringLiteral("N"), {6, 7}},
+        {QStringLiteral("Finalizado"), QStringLiteral("O"), {9}},
+        {QStringLiteral("="), QStringLiteral("DOURADOS"), {2}},
+        {QStringLiteral("<"), QStringLiteral("DOURADOS"), {1, 3, 5, 9}},
+        {QStringLiteral("<="), QStringLiteral("DOURADOS"), {1, 2, 3, 5, 9}},
+        {QStringLiteral(">"), QStringLiteral("DOURADOS"), {4, 6, 7, 8}},
+        {QStringLiteral(">="), QStringLiteral("DOURADOS"), {2, 4, 6, 7, 8}},
+        {QStringLiteral("<>"), QStringLiteral("DOURADOS"), {1, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OperatorCase &c = cases[i];
+        const int position = int(i) + 1;
+        QString selected;
+        std::vector<int> listed;
+        whenShown(form, [&] {
+            selected = form->ComboBox2->currentText();
+            form->Word_Search->setText(c.value);
+            form->B_Pesquisa->click();
+            listed = codes(*form->Query);
+        });
+        form->Open(kStatement, 1, 3, position, pgWordSearch);
+        EXPECT_EQ(selected, c.text) << "operator position " << position;
+        EXPECT_EQ(sorted(listed), c.expected) << "operator position " << position;
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QStringLiteral("; ")).toStdString();
 }
 
 // Unlike F_PesquisaGlobal5, which accepts a single hit at once, this dialog stays open and lists
@@ -76,6 +136,17 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(listed, std::vector<int>{3});
     EXPECT_EQ(result.toInt(), 3);
+
+    // The same hit left alone: whenShown cancels the dialog after the script, and Open gives Null.
+    listed.clear();
+    whenShown(form, [&] {
+        form->Word_Search->setText(QStringLiteral("d'avila"));
+        form->B_Pesquisa->click();
+        listed = codes(*form->Query);
+    });
+    const QVariant cancelled = form->Open(kStatement, 1, 2, 1, pgWordSearch);
+    EXPECT_EQ(listed, std::vector<int>{3});
+    EXPECT_TRUE(cancelled.isNull());
 }
 
 TEST_F(SearchTest, Global2ShowsAndOffersRowId)
@@ -85,14 +156,24 @@
     TF_PesquisaGlobal2 *form = F_PesquisaGlobal2;
     QStringList offered;
     bool shown = false;
+    QString defaultField;
     whenShown(form, [&] {
         for (int i = 0; i < form->ComboBox1->count(); ++i)
             offered << form->ComboBox1->itemText(i);
         const int c = form->DBGrid1->columnOfField(QStringLiteral("rowid"));
         shown = c >= 0 && !form->DBGrid1->isColumnHidden(c);
-    });
-    form->Open(QStringLiteral("select ctid AS ROWID, codigo \"Código\", nome \"Nome\" from public.com_rowid"), 2, 2, 1,
-               pgWordSearch);
+        defaultField = form->ComboBox1->currentText();
+        selectItem(form->ComboBox1, QStringLiteral("Nome"));
+        form->Word_Search->setText(QStringLiteral("maria"));
+        form->B_Pesquisa->click();
+        QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+    });
+    const QVariant result = form->Open(
+        QStringLiteral("select ctid AS ROWID, codigo \"Código\", nome \"Nome\" from public.com_rowid"), 2, 2, 1,
+        pgWordSearch);
+    // rowid is position 1, so position 2 is the code, both as the default field and as the result.
+    EXPECT_EQ(defaultField, QStringLiteral("Código"));
+    EXPECT_EQ(result.toInt(), 2);
     // PostgreSQL folds the unquoted alias ROWID to rowid; this dialog offers and shows it like any
     // other column, while F_PesquisaGlobal5 hides it.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("rowid"), QStringLiteral("Código"), QStringLiteral("Nome")}));
